The TThread and ThreadSet tests look at a thread's status before its work starts and after it ends, but never while the work is in progress, so a status that skipped "running" would go unnoticed. The set tests also never include a thread that was started on its own. Please cover the running status for both spawn behaviours, and cover a set that holds a thread started elsewhere, one that holds a thread never started, and one that is dropped while its thread is working. The headers promise all of this, and callers may rely on it.

TThread declares four statuses: STATUS_NOT_STARTED is 0, STATUS_STARTED is 1, STATUS_RUNNING is 2 and STATUS_COMPLETED is 3. Its header says that the status only moves forward through them and that any thread may read it. The check after waitForCompletion in runsOnceWhereItIsStarted sees only the last of these. RecordingThread keeps ranOn and nameSeen from inside the work, but it does not keep the status, so the tests have no expectation for STATUS_RUNNING.

The practical consequence is easy to trace. Suppose start left the status at STATUS_STARTED until threadMain returned and then set STATUS_COMPLETED. With the present lines, the loop reads 3 after the wait, started() is true, and the test passes although the value 2 never appeared. If the work itself records the status, the same fault gives a recorded value of 1 where 2 is expected, and the test fails in the pass that has the fault.

I record the status from inside threadMain, next to ranOn and nameSeen, because that is the one place where the work is certainly in progress for both spawn behaviours. Polling status() from outside cannot serve CALLING_THREAD, since start returns only when the work is done. It would also be a race for an ungated NEW_THREAD run, because the work may finish before the poll. The new member begins as STATUS_NOT_STARTED, so work that never ran cannot look like a correct result.

Where the assignment goes in threadMain matters. The comment there warns that an unowned thread object may be torn down around the work once running is signalled. The new write to statusSeen, and the call to status() that feeds it, therefore have to happen before started.store(true), as the writes to ranOn and nameSeen already do. In the loop, the test reads the field only after waitForCompletion, in the same way as it reads ranOn, so the plain member needs no atomic.

An outside view is still worth having, because reading the status from any thread is part of the contract. In droppingTheOwnerWhileRunningKeepsTheObjectUntilTheWorkEnds, the thread is known to be running after waitUntilRunning, and the gate is still closed, so status() must be STATUS_RUNNING at that moment. The check has to come before thread.reset(), since the pointer is empty afterwards. It is deterministic, because the work cannot leave the gate until the test opens it.

For ThreadSet, the header says that with CALLING_THREAD the last thread not yet started runs on the caller. The words "not yet started" only matter when the last inserted thread is already under way. I build exactly that case: fresh is inserted first and busy second, and busy is started on its own and held at a gate. An implementation that simply picked the last entry would find busy started and would probably run fresh on a new thread. The check that fresh->ranOn equals the test's own thread id catches that.

The same case also pins down that start does not wait for a thread that is already working. When set->start(CALLING_THREAD) returns, fresh is STATUS_COMPLETED and busy is still STATUS_RUNNING, because its gate opens only on the next line. After the set's wait, both are completed and each has a runs count of 1, so the set has not run the busy thread a second time.

The header also says that waitForCompletion of the set waits for every started thread. To see the other side of that, one test puts an idle thread and a started thread into the same set and waits. The started thread must end as STATUS_COMPLETED, while the idle one must stay at STATUS_NOT_STARTED with a runs count of 0. The idle thread is inserted first, so a wait that stopped at the first thread without work could return before the started one is done. As that thread's work is short, such a fault might not show on every run, and I accept that.

Finally, destroying a set does not wait for its threads. I hold a thread at a gate, drop the only pointer to the set and then expect STATUS_RUNNING. If the set did wait in its destructor, the test would hang at set.reset(), because the gate opens only afterwards. A hang is a blunter signal than a failed check, but bounding it would need a timer or a helper thread, which I do not think this case deserves. The test keeps its own pointer to the thread and waits for it before the latch goes out of scope, so the work never touches a dead latch.

All the expectations rest on what the two headers state. The one point I infer is that start sets STATUS_RUNNING before calling threadMain on the CALLING_THREAD path as well, which is probably so given the documented order. The class comment of RecordingThread also has to mention the status, since it lists what the class records.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/** Records where and how often it ran; optionally waits for a gate before finishing. */
+/** Records where, how often and in which status it ran; optionally waits for a gate before finishing. */
 class RecordingThread : public TThread {
 public:
     explicit RecordingThread(const String& name, std::latch* gate = nullptr, std::atomic<bool>* destroyed = nullptr)
@@ -37,6 +37,7 @@
     std::atomic<int> runs{0};
     std::thread::id ranOn;
     std::string nameSeen;
+    Status statusSeen{STATUS_NOT_STARTED};
     std::atomic<bool> running{false};
 
 protected:
@@ -48,6 +49,7 @@
         ++runs;
         ranOn = std::this_thread::get_id();
         nameSeen = platform::currentThreadName();
+        statusSeen = status();
         started.store(true);
         started.notify_all();
         if (gate != nullptr) {
@@ -82,6 +84,7 @@
         thread->waitForCompletion();
         EXPECT_EQ(thread->status(), TThread::STATUS_COMPLETED);
         EXPECT_TRUE(thread->started());
+        EXPECT_EQ(thread->statusSeen, TThread::STATUS_RUNNING) << "the work sees itself running";
         if (behaviour == NEW_THREAD) {
             EXPECT_NE(thread->ranOn, std::this_thread::get_id());
             EXPECT_EQ(thread->nameSeen, "cube face loade") << "named for debuggers, cut to 15 characters";
@@ -100,6 +103,7 @@
     auto thread = RecordingThread::create("worker", &gate, &destroyed);
     ASSERT_TRUE(thread->start(NEW_THREAD));
     waitUntilRunning(*thread);
+    EXPECT_EQ(thread->status(), TThread::STATUS_RUNNING);
     std::weak_ptr<RecordingThread> watcher = thread;
     thread.reset();
 
@@ -212,3 +216,54 @@
     EXPECT_EQ(late->runs.load(), 1);
     EXPECT_NE(late->ranOn, std::this_thread::get_id());
 }
+
+TEST(ThreadSet, callingThreadPolicySkipsAThreadStartedElsewhere) {
+    std::latch gate(1);
+    auto set = ThreadSet::create();
+    auto fresh = RecordingThread::create("fresh");
+    auto busy = RecordingThread::create("busy", &gate);
+    set->insert(fresh);
+    set->insert(busy);
+    ASSERT_TRUE(busy->start(NEW_THREAD));
+    waitUntilRunning(*busy);
+
+    // The last thread inserted is at work already: the caller gets the last one not yet started.
+    set->start(CALLING_THREAD);
+    EXPECT_EQ(fresh->status(), TThread::STATUS_COMPLETED);
+    EXPECT_EQ(fresh->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(busy->status(), TThread::STATUS_RUNNING) << "starting the set does not wait for it";
+    gate.count_down();
+    set->waitForCompletion();
+    EXPECT_EQ(busy->status(), TThread::STATUS_COMPLETED);
+    EXPECT_EQ(fresh->runs.load(), 1);
+    EXPECT_EQ(busy->runs.load(), 1);
+}
+
+TEST(ThreadSet, waitingPassesOverAThreadNeverStarted) {
+    auto set = ThreadSet::create();
+    auto idle = RecordingThread::create("idle");
+    auto started = RecordingThread::create("started");
+    set->insert(idle);
+    set->insert(started);
+    ASSERT_TRUE(started->start(NEW_THREAD));
+    set->waitForCompletion();
+    EXPECT_EQ(started->status(), TThread::STATUS_COMPLETED);
+    EXPECT_EQ(idle->status(), TThread::STATUS_NOT_STARTED);
+    EXPECT_EQ(idle->runs.load(), 0);
+}
+
+TEST(ThreadSet, droppingTheSetDoesNotWaitForItsThreads) {
+    std::latch gate(1);
+    auto thread = RecordingThread::create("outlives set", &gate);
+    auto set = ThreadSet::create();
+    set->insert(thread);
+    set->start(NEW_THREAD);
+    waitUntilRunning(*thread);
+
+    // The gate is still closed: a set that waited here would never return.
+    set.reset();
+    EXPECT_EQ(thread->status(), TThread::STATUS_RUNNING);
+    gate.count_down();
+    thread->waitForCompletion();
+    EXPECT_EQ(thread->status(), TThread::STATUS_COMPLETED);
+}
